The sound tests can pass a broken rendering. If an effect holds a NaN sample somewhere between its first and last sample, its measured peak still reads as a healthy 0.8 and the effects test succeeds. Likewise, the check on the main theme after rendering ahead accepts an infinite sample, because it only asks for a minimum loudness. A NaN or infinite sample in the main theme there, in a music track or in an effect should fail the test, and the failure should say which sample is wrong. The measuring code should have tests of its own.

The weakness sits in Peak. It starts from p = 0 and folds every sample in with std::max(p, std::abs(v)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample is therefore dropped, and the result is the peak of the remaining samples. The helper that is meant to judge a rendering hides the most obvious sign that the synthesis went wrong.

This matters most for the effects. Their samples are judged by three checks: Peak is within 1e-5 of 0.8, the first sample is below 0.05 in magnitude, and the last is below 0.01. A NaN at either end already fails, because EXPECT_LT is false for NaN. A NaN anywhere in between touches neither end check, and Peak skips it, so the effect passes. The music is better protected: Rms sums squares, so a NaN carries through to its result and fails the lower bound of 0.03.

A small input shows it. For the samples 0, 0.8, NaN, 0.2, 0, the present Peak returns 0.8, the EXPECT_NEAR against 0.8 holds, and both ends are 0, so an effect with these samples looks fine. With the new Peak, the loop returns NaN as soon as it reaches the third sample. The difference from 0.8 is then NaN, which is not within any tolerance, so the check fails as it should.

Infinity behaves differently. std::max keeps it, so Peak already reports infinity and the bounds around 0.8 reject it. The first test, however, only asks that the Rms of the main theme exceeds 0.03 once RenderAhead has been called. For the samples 0, infinity, 0, Rms is infinite, which is greater than 0.03, so that check passes. The music test does apply an upper bound to its tracks, but when tests run in separate processes, the first test is the one that looks at the main theme after RenderAhead, so it should reject such a sample itself.

I make two changes to the measuring code. Peak returns the NaN as soon as it meets one, so every bound placed on its result fails. This repairs the cause, and any later check built on Peak benefits too. Reversing the arguments of std::max would not be enough: a NaN would then replace p, but the next ordinary sample would replace the NaN again, so only a NaN at the very end would survive.

Peak alone would leave the first test's gap open, and its failure would only say that NaN is not near 0.8. In a clip with many thousands of samples, the position is what tells me whether the fault lies in an attack, a tail or one note. So I add AllFinite, which returns a googletest AssertionResult carrying the index, the sample count and the value of the first sample that is NaN or infinite. An assertion inside the sample loop would also give the position, but it could print one failure per sample when a whole stretch is broken.

AllFinite is then applied to the main theme in the first test, to each track in the music test and to each effect. In the music test it rejects nothing that Rms and Peak together would let through, but it adds the position to the failure. The first test calls it after the Rms line, so the existing wait for the worker stays where it is. The existing bounds and messages are unchanged. For samples without a NaN, Peak computes exactly what it does today, so the real clips are held to the same numbers as before.

The helpers need tests of their own, because a healthy rendering never exercises the broken path. One test puts a NaN at each position of a five-sample sound in turn and expects Peak and Rms to be NaN and AllFinite to fail. Trying each position matters, since a version that only noticed a NaN in the last place would otherwise pass. The same test first confirms that the intact sound still has a peak of 0.8 and counts as finite. A second test uses positive and negative infinity, records that Rms still exceeds 0.03 for them, and checks that the message begins by naming sample 1 of 3.

The NaN and infinity values come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. These tests work on plain vectors and render no clip, so they cannot disturb the first test's expectation that the effects have no samples made yet. The one remaining assumption is that the game's clips really are finite today, which is probably so, given that the effects' peaks are already held to 0.8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/audio/GameSounds.h"
 
@@ -14,16 +15,56 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<size_t>(1, s.size()))));
 }
 
+// The largest magnitude, or NaN when any sample is NaN, so that no bound on it holds then
+// (std::max alone would pass over the NaN).
 float Peak(const std::vector<float>& s) {
   float p = 0;
-  for (float v : s) p = std::max(p, std::abs(v));
+  for (float v : s) {
+    if (std::isnan(v)) return v;
+    p = std::max(p, std::abs(v));
+  }
   return p;
+}
+
+// Fails on a NaN or infinite sample, and says where the first one is.
+::testing::AssertionResult AllFinite(const std::vector<float>& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const std::vector<Sound>& sounds) {
   std::vector<std::string> out;
   for (const Sound& s : sounds) out.push_back(s.name);
   return out;
+}
+
+// The measures themselves: a broken sample shows wherever it stands.
+TEST(GameSoundsMeasures, ANanSampleShowsAtEveryPosition) {
+  const std::vector<float> sound{0.0f, 0.8f, -0.4f, 0.2f, 0.0f};
+  EXPECT_FLOAT_EQ(Peak(sound), 0.8f);
+  EXPECT_TRUE(AllFinite(sound));
+  for (size_t i = 0; i < sound.size(); ++i) {
+    std::vector<float> broken = sound;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Peak(broken))) << i;
+    EXPECT_TRUE(std::isnan(Rms(broken))) << i;
+    EXPECT_FALSE(AllFinite(broken)) << i;
+  }
+}
+
+TEST(GameSoundsMeasures, AnInfiniteSampleIsFoundAndNamed) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {inf, -inf}) {
+    const std::vector<float> broken{0.0f, v, 0.0f};
+    EXPECT_EQ(Peak(broken), inf);
+    EXPECT_GT(Rms(broken), 0.03f);  // so a lower bound on the loudness is not enough
+    const ::testing::AssertionResult result = AllFinite(broken);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("sample 1 of 3"), 0u) << result.message();
+  }
 }
 
 // Music and effects are rendered only when first needed, at the length the rendering gives them;
@@ -40,6 +81,7 @@
   GameSounds::RenderAhead();
   const AudioClipPtr main = GameSounds::Clip(GameSounds::kMainTheme);
   EXPECT_GT(Rms(main->samples()), 0.03f);  // waits for the worker if it is not done yet
+  EXPECT_TRUE(AllFinite(main->samples()));
   EXPECT_EQ(GameSounds::Clip(GameSounds::kMainTheme), main);
 }
 
@@ -57,6 +99,7 @@
     EXPECT_LT(t.clip->length(), 40.0f) << t.name;
     EXPECT_GT(Rms(t.clip->samples()), 0.03f) << t.name;
     EXPECT_LE(Peak(t.clip->samples()), 0.8f + 1e-5f) << t.name;
+    EXPECT_TRUE(AllFinite(t.clip->samples())) << t.name;
     // The loop point is seamless: no jump bigger than the music makes on its own.
     const auto& s = t.clip->samples();
     EXPECT_LT(std::abs(s.front() - s.back()), 0.05f) << t.name;
@@ -72,6 +115,7 @@
     EXPECT_FALSE(e.loop || e.bgm) << e.name;
     EXPECT_LE(e.clip->length(), 1.0f) << e.name;
     EXPECT_NEAR(Peak(e.clip->samples()), 0.8f, 1e-5f) << e.name;
+    EXPECT_TRUE(AllFinite(e.clip->samples())) << e.name;
     // Starts and ends quietly, so it never clicks.
     EXPECT_LT(std::abs(e.clip->samples().front()), 0.05f) << e.name;
     EXPECT_LT(std::abs(e.clip->samples().back()), 0.01f) << e.name;
